When a picture file is missing or broken, loading leaves a 100 by 100 placeholder with a red cross in the item. Save and SaveAs then treat that placeholder as the picture, so saving a damaged file can replace it with the red cross. The same load also records 100x100 as the item's pixel size.

While the placeholder stands in, saving should fail with the reason the load failed, before anything is written or a read-only flag is cleared. The known pixel size should be kept, and rotating by EXIF orientation should leave the placeholder alone.

SaveInPlace loads the graphic itself when it is empty and passes it straight to SaveGraphic with FFileName as the destination. LoadImage never raises for a missing or broken file. It puts a placeholder into the graphic and keeps the reason in LoadProblem. SaveInPlace looks at neither, so the white square with the red cross goes to SaveGraphic as if it were the user's picture.

That is the worst case, because the destination is the damaged file itself. A TIFF that is only partly unreadable might still be recovered with another tool, but after one call to Save its content is a 100 by 100 drawing. SaveAs has the same flaw in a milder form: it calls LoadImage(0), lends the graphic to a working item and writes a file at the destination that looks like a successful copy.

The order inside SaveInPlace makes it worse. The read-only question comes first and the load comes after it. For a read-only file that cannot be read, the user is asked whether to save, and the write protection is dealt with before anyone knows that there is no picture to save.

UpdateFileInfo makes a related mistake. It writes FImageSize whenever the graphic is not empty, and a placeholder is not empty. Take an item whose stored ImageSize is "3008x2000" and whose file still exists but no longer decodes. With the placeholder loaded, the present lines set ImageSize to "100x100". The correct value is lost from the item even though nothing was learned about the picture.

The common need is one reliable answer to the question of whether the graphic is the placeholder or a picture. A flag set by LoadImage would be the obvious answer, but it would need a new member in the class declaration, and I want to keep this inside the implementation. LoadProblem already exists and is non-empty after a failed load, so it is the natural first half of the test.

LoadProblem is not enough alone, because it describes the last LoadImage and not what the graphic holds now. A caller can let a load fail and then fill the graphic through Graphic() or ReplaceGraphic with a picture of its own, and saving that picture is legitimate. Clearing the text in UnloadImage does not help either: a caller may want to read the reason after the graphic is released, and an in-place Assign never passes through UnloadImage.

So ShowsPlaceholder combines the text with the pixels. It requires a non-empty LoadProblem, a size of 100 by 100, red on both diagonals, and white at three points between the arms of the cross. DrawPlaceholder draws both diagonals with a pen of width 3 after the text, so the message cannot cover them. The second line starts at x = 100, and the pen width makes it cover pixel (99, 0) and the rest of the exact anti-diagonal too. The points (25, 50), (75, 50) and (50, 75) lie away from the cross and below the line of text, which starts at y = 1.

The test now depends on what DrawPlaceholder draws, so I let both use the same constant for the side and say in DrawPlaceholder that the two belong together. The drawing does not change: the side is still 100, and a text 40 pixels wide still starts at x = 30. The scan reads at most 203 pixels, and only after a failed load, so an ordinary save pays for one check of an empty string.

For the refusal I choose an exception over returning false. In SaveInPlace, false already means that the user declined or that the flag could not be removed, and in the second case a warning has been shown. A silent false here would leave the user without a reason. Failed writes already raise from SaveGraphic, so callers of Save probably handle an Exception already. RequirePicture uses the same separator between the file name and the message as the other saving errors, and it ends with LoadProblem.

In SaveInPlace I move the load and the check ahead of the read-only question. An unreadable file is then refused with its permissions untouched, and nobody is asked about a save that cannot happen. One detail needs care: LoadImage refreshes the medium fields, which IsMediumAvailable probably relies on. I therefore work out whether the question is needed before loading, so the same files trigger it as today. The TUnloadOnExit object also moves up, which means that a refusal, or a No from the user, still releases a graphic that this call loaded.

SaveAs has to make its own check before it creates Target. The working item has never loaded anything, so its LoadProblem is empty, and SaveInPlace on Target would accept the borrowed placeholder. As an example, take SaveAs from a missing "a.jpg" to "b.jpg". Today the placeholder is handed to Target and written to "b.jpg". With the check, the call raises an error that names "a.jpg" and says that the file does not exist, and "b.jpg" is never touched.

RotateByOrientation can also load the graphic itself and then turn it. With SaveToFile set, it should raise for the same reason as the other save paths. Without SaveToFile it has to return quietly, because LoadImage calls it for camera files and must not raise. Leaving the placeholder unturned also keeps its message readable, since a quarter turn would put the text on its side.

One limit remains. If a caller resizes or recolours the placeholder before saving, the pixels no longer match and the save goes ahead as it does now. Relying on LoadProblem alone would catch that case, but it would also reject real pictures placed in the graphic after a failed load. I prefer not to break a legitimate save.

Tests should write garbage into a file with a savable extension, call Save, and check that it raises and that the bytes are unchanged. The same setup with the write bit removed should show that the bit stays off and no question is asked. SaveAs from that item should raise and create no destination. An item with ImageSize "3008x2000" should keep it after LoadImage fails. Finally, a failed load followed by assigning a real picture to the graphic should still save, because that case is what justifies looking at the pixels.

@@ -111,6 +111,41 @@
     if (E2 >= Dy) Err += Dy, X0 += Sx;
     if (E2 <= Dx) Err += Dx, Y0 += Sy;
   }
+}
+
+// What DrawPlaceholder draws: a white square of this side with a red cross on its diagonals.
+constexpr int kPlaceholderSide = 100;
+constexpr TColorValue kPlaceholderCross = 0xFF0000;
+constexpr TColorValue kPlaceholderGround = 0xFFFFFF;
+
+// True while the item's graphic is the placeholder of a failed load and not a picture.
+bool ShowsPlaceholder(const TImageItem& Item) {
+  // The problem text alone does not tell. It describes the last LoadImage, and a caller may have
+  // put a picture of its own into the graphic since. The pixels are therefore tested as well.
+  if (Item.LoadProblem().empty()) return false;
+  TDibGraphic& Graphic = *Item.Graphic();
+  if (Graphic.IsEmpty() || Graphic.Width() != kPlaceholderSide ||
+      Graphic.Height() != kPlaceholderSide)
+    return false;
+  // The cross is drawn over the text, so both diagonals are red from edge to edge.
+  for (int I = 0; I < kPlaceholderSide; ++I)
+    if (Graphic.GetPixel(I, I) != kPlaceholderCross ||
+        Graphic.GetPixel(kPlaceholderSide - 1 - I, I) != kPlaceholderCross)
+      return false;
+  // Three points between the arms of the cross, all below the line of text.
+  constexpr int Quarter = kPlaceholderSide / 4, Middle = kPlaceholderSide / 2;
+  return Graphic.GetPixel(Quarter, Middle) == kPlaceholderGround &&
+         Graphic.GetPixel(kPlaceholderSide - Quarter, Middle) == kPlaceholderGround &&
+         Graphic.GetPixel(Middle, kPlaceholderSide - Quarter) == kPlaceholderGround;
+}
+
+// Stops a save that would write the placeholder as if it were the picture. The message ends with
+// the reason the load failed.
+void RequirePicture(const TImageItem& Item) {
+  if (!ShowsPlaceholder(Item)) return;
+  throw Exception(Item.FileName() + kMessageSeparator +
+                  Translate("The picture could not be loaded, so it can not be saved: ") +
+                  Item.LoadProblem());
 }
 
 // The file read through the registered class whose signature it carries (a
@@ -316,17 +351,20 @@
 // --- Loading ---
 
 void TImageItem::DrawPlaceholder(TDibGraphic& Graphic, const std::string& Text) {
-  TBitmap Bitmap(100, 100);
+  // ShowsPlaceholder recognises this drawing by its size, cross and ground. A change here belongs
+  // there too.
+  constexpr int Side = kPlaceholderSide;
+  TBitmap Bitmap(Side, Side);
   TCanvas& Canvas = Bitmap.Canvas();
   Canvas.Brush.Color = clWhite;
-  Canvas.FillRect(Rect(0, 0, 100, 100));
+  Canvas.FillRect(Rect(0, 0, Side, Side));
   // Centres the text horizontally. For example, a text 40 pixels wide gives X = 50 - 20 = 30.
-  const int X = static_cast<int>(std::lrint(50.0 - Canvas.TextWidth(Text) / 2.0));
+  const int X = static_cast<int>(std::lrint(Side / 2.0 - Canvas.TextWidth(Text) / 2.0));
   Canvas.TextOut(X, 1, Text);
   // The two diagonals form a red cross 3 pixels wide over the white square, with the message at
   // the top.
-  ThickLine(Bitmap, 0, 0, 100, 100, 3, RGB(255, 0, 0));
-  ThickLine(Bitmap, 100, 0, 0, 100, 3, RGB(255, 0, 0));
+  ThickLine(Bitmap, 0, 0, Side, Side, 3, RGB(255, 0, 0));
+  ThickLine(Bitmap, Side, 0, 0, Side, 3, RGB(255, 0, 0));
   Graphic.Assign(&Bitmap);
 }
 
@@ -544,8 +582,19 @@
                              TTiffCompression TiffCompression, bool Notify, bool KeepIPTC,
                              bool KeepEXIF, int Quality) {
   // The read-only question is asked only for a file that exists on an available medium. A new file
-  // never triggers it.
-  if (IsMediumAvailable() && FileExists(FFileName) && IsReadOnly(FFileName)) {
+  // never triggers it. This is settled before loading, because LoadImage refreshes the medium
+  // fields.
+  const bool AskReadOnly =
+      IsMediumAvailable() && FileExists(FFileName) && IsReadOnly(FFileName);
+  // Loaded before the question is asked, so a file that cannot be read keeps its read-only flag
+  // and the user is not asked about a save that cannot follow.
+  const bool WasEmpty = FGraphic->IsEmpty();
+  if (WasEmpty) LoadImage(0);
+  // Declared after loading, so every later exit, including a throw from RequirePicture or
+  // SaveGraphic, unloads a graphic this call loaded.
+  const TUnloadOnExit Release{*this, WasEmpty};
+  RequirePicture(*this);
+  if (AskReadOnly) {
     const int Answer = AskOnce(
         "saveReadOnly",
         Translate(
@@ -564,11 +613,6 @@
       return false;
     }
   }
-  const bool WasEmpty = FGraphic->IsEmpty();
-  if (WasEmpty) LoadImage(0);
-  // Declared after loading, so every later exit, including a throw from SaveGraphic, unloads a
-  // graphic this call loaded.
-  const TUnloadOnExit Release{*this, WasEmpty};
   if (!SaveGraphic(*FGraphic, MetadataSource, TiffCompression, Notify, 3, SaveQuality(Quality),
                    KeepIPTC, KeepEXIF, FFileName))
     return false;
@@ -617,6 +661,9 @@
   LoadImage(0);
   // Unloads afterwards when the caller asks for it, or when the graphic was empty on entry.
   const TUnloadOnExit Release{*this, UnloadAfter || WasEmpty};
+  // Checked on this item, because the working item below has loaded nothing. It has no load
+  // problem of its own and would take a placeholder for a picture.
+  RequirePicture(*this);
   // A working item at the destination borrows this item's graphic and gives it back in every case.
   TImageItem Target;
   Target.SetFileName(Destination);
@@ -662,8 +709,9 @@
   // Sizes above 4294967295 bytes are stored as 4294967295.
   if (!Ec) FFileSize = static_cast<uint32_t>(std::min<uintmax_t>(Size, UINT32_MAX));
   FFileStamp = FileAgeDateTime(FFileName);
-  // An item that is not loaded keeps the size it knew.
-  if (!FGraphic->IsEmpty())
+  // An item that is not loaded keeps the size it knew. So does one whose file could not be read,
+  // because the size of the placeholder says nothing about the picture.
+  if (!FGraphic->IsEmpty() && !ShowsPlaceholder(*this))
     FImageSize = std::to_string(FGraphic->Width()) + "x" + std::to_string(FGraphic->Height());
   // JPEG and TIFF graphics get their photo date now if none is stored yet. Other types read it on
   // demand.
@@ -859,6 +907,10 @@
   const bool LoadHere = FGraphic->IsEmpty() && !Loaded;
   if (LoadHere) LoadImage(0);
   const TUnloadOnExit Release{*this, LoadHere};
+  // A placeholder is not turned. Saving raises the reason the load failed. In memory the call just
+  // returns, because LoadImage comes through here and must not raise.
+  if (SaveToFile) RequirePicture(*this);
+  if (ShowsPlaceholder(*this)) return;
   TRotateTransform Rotate;
   // Negative angles are mapped into 0..359, so -90 becomes 270. Corners that are uncovered during
   // the turn are filled white.
